When a check in one of the median filter tests fails partway, the test can return before it restores the number of parallel workers, so later tests in the same process run with the failed test's thread count. An exception thrown while a helper has the median vector level switched has the same effect on the level. One real failure can then change what later tests exercise. The thread count and vector level that these tests set should return to their previous values however the scope ends, and a test should pin that down.

The tests change two process-wide settings: the worker count, through `setParallelWorkers`, and the median vector level, through `setMedianVectorLevel`. Both functions answer the previous value. The present code keeps that value in a local called `old` and passes it back by hand at the end. This works only when execution reaches the last line.

In three tests it may not get there. The test that sweeps every radius sets the workers to 1, then to each of 1, 2 and 5, and restores `old` as its final statement. Between those points it uses `ASSERT_TRUE` on `path.run` and on `sameLayer`. A failed `ASSERT_TRUE` is a plain `return` from the test body, so everything after it is skipped, the restoring call included. The two tests on the 2048 by 1040 layer have the same shape with a worker count of 2.

A concrete case shows the effect. Suppose `setParallelWorkers(1)` answers 0, meaning the processor's own count was in use, and the comparison fails in the sweep while `threads` is 5. Under the present lines the test returns with the setting at 5, and neither `setParallelWorkers(1)` nor `setParallelWorkers(old)` runs. Whatever runs next in that process starts with 5 workers instead of the processor's count. If a runner starts a fresh process for each test, nothing leaks, but the test file should not depend on that.

The vector level helpers are less exposed. `columnsAtLevel`, `networkAtLevel` and `ranksPortable` contain no assertion, so a false answer from the filter still reaches the restoring call. An exception does not. If `medianFilterColumns` threw inside `columnsAtLevel<0>`, the level would stay at 0. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the portable form would silently replace the start value of 2 wherever a later test relies on the level in force.

That matters because these tests exist to compare specific forms on specific thread counts. A leaked level would not make a correct filter fail, since every level is meant to give the same bytes. It would make a later test pass without exercising the form it is there for, or make a second failure appear or vanish depending on which test failed first. Both make a real defect harder to locate.

I want the restoring step tied to the scope rather than to the last statement. Two small classes do this: `CWorkersHeld` and `CVectorLevelHeld`. Each sets the value in its constructor, keeps the previous one, and puts it back in its destructor. The destructor runs on a normal end, on the early `return` of a failed assertion and during the unwinding of a caught exception, which are the endings I care about.

The alternative already present in the code is what `expectColumnsMatchLiteral` does: store the answer in `ran`, restore, and only then assert. It is correct for a failed assertion, but it has to be remembered at every place, it does not cover a throw, and it is awkward in the large-layer tests, where several assertions follow one setting. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the last line too, but then a filter that answered false would still have its layer compared. A fixture class with a teardown step would cover whole tests but not the helpers, which switch the level for one call only.

I keep two classes rather than one generic template. The two setters have the same signature, so a template over a function pointer would compile, but the call sites would have to spell out the setter and would read worse. Both classes have copying deleted, because a copy would restore the same value a second time, possibly after something else had changed it.

Nesting needs a check. In the radius sweep the outer object holds 1 for the reference, and an inner object inside the path loop holds `threads`. When the inner one ends, its saved value is 1, so the setting is back at 1 before the next path and before the next radius's reference. That makes the separate `setParallelWorkers(1)` after the loops unnecessary. In the failing example above, the inner destructor sets 1, the outer one then sets 0, and the next test starts with the processor's count again.

In the three level helpers the filter call moves into the `return` statement. The result is evaluated before the local object is destroyed, so the filter still runs at the requested level and the caller still receives the same answer. In `expectColumnsMatchLiteral` the local `ran` goes away and the assertion can sit directly on `path.run`. The held worker count now also spans the pixel comparison, which only reads the two layers through `getPixel`, so the outcome is unaffected.

The restoring behaviour deserves its own test, because it shows only when something else goes wrong. The new test first holds 2 workers and level 1, values that differ from the inner ones, 3 and 0. It then checks that 2 and 1 are back after an ordinary block, after a function stopped by a fatal failure, and after a function that throws. Using 1 as the outer level also tells a true restoration apart from a reset to the start value.

The fatal failure has to be a real one, since that is the case the present code gets wrong. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the enclosing test. The statement may not use the enclosing function's local variables, so the failing code lives in a free function, `failWhileHeld`. That function also asserts that 3 and 0 are in force before it stops, so a class that never set anything would produce a different message and be caught. The throwing function needs `stdexcept` for `std::runtime_error`.

The same test then runs every entry of `kPaths` on a 9 by 7 layer at radius 2 and checks the two settings after each. This covers the helpers themselves. If one of them later goes back to switching the level without restoring it, the check names the path that did so. It says nothing about pixels, which the comparisons with the literal count already cover.

No expected picture, radius, region, seed or thread list changes, and all existing assertions on results stay. On a passing run the same filters execute at the same levels and worker counts as today. The only assumption I take from the headers is that `parallelWorkers` and `medianVectorLevel` report what was last set. Their comments say so, and the values used, 2 and 3 workers and levels 0 and 1, are within the range these tests already use.

@@ -1,9 +1,11 @@
 #include "filters/median_filter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/parallel.h"
@@ -13,33 +15,54 @@
 namespace {
 
 using testing::FilterFixture;
+
+// The number of threads a test asks for, held to the end of the scope and
+// then set back to what it was: also where a failed ASSERT returns early or
+// something in the scope throws, so that no later test runs under the
+// setting of one that failed.
+class CWorkersHeld {
+ public:
+  explicit CWorkersHeld(int workers) : old_(setParallelWorkers(workers)) {}
+  ~CWorkersHeld() { setParallelWorkers(old_); }
+  CWorkersHeld(const CWorkersHeld&) = delete;
+  CWorkersHeld& operator=(const CWorkersHeld&) = delete;
+
+ private:
+  int old_;
+};
+
+// The vector level of the medians, held in the same way.
+class CVectorLevelHeld {
+ public:
+  explicit CVectorLevelHeld(int level) : old_(setMedianVectorLevel(level)) {}
+  ~CVectorLevelHeld() { setMedianVectorLevel(old_); }
+  CVectorLevelHeld(const CVectorLevelHeld&) = delete;
+  CVectorLevelHeld& operator=(const CVectorLevelHeld&) = delete;
+
+ private:
+  int old_;
+};
 
 // The column counts at the portable level and at the AVX2 one, and the ranks
 // at the portable level (the start value takes the column counts for
 // AVX-512 and the ranks for AVX2 where the processor has them).
 template <int level>
 bool columnsAtLevel(const SFlt4Context& c, const SFltMedian& rec) {
-  const int old = setMedianVectorLevel(level);
-  const bool ran = medianFilterColumns(c, rec);
-  setMedianVectorLevel(old);
-  return ran;
+  const CVectorLevelHeld held(level);
+  return medianFilterColumns(c, rec);
 }
 
 // The comparator networks at a vector level (falling back as medianFilter
 // does where a window holds a transparent pixel or the radius is past theirs).
 template <int level>
 bool networkAtLevel(const SFlt4Context& c, const SFltMedian& rec) {
-  const int old = setMedianVectorLevel(level);
-  const bool ran = medianFilterNetwork(c, rec);
-  setMedianVectorLevel(old);
-  return ran;
+  const CVectorLevelHeld held(level);
+  return medianFilterNetwork(c, rec);
 }
 
 bool ranksPortable(const SFlt4Context& c, const SFltMedian& rec) {
-  const int old = setMedianVectorLevel(0);
-  const bool ran = medianFilterRanks(c, rec);
-  setMedianVectorLevel(old);
-  return ran;
+  const CVectorLevelHeld held(0);
+  return medianFilterRanks(c, rec);
 }
 
 // The fast paths, each compared with the literal count.
@@ -69,6 +92,50 @@
   uint8_t b[kMedianRecordSize];
   writeMedianRecord(rec, b);
   return medianKernel(&c, b, kMedianRecordSize);
+}
+
+// Two scopes that end early while both settings are held: by a failed check
+// and by a throw.
+void failWhileHeld() {
+  const CWorkersHeld workers(3);
+  const CVectorLevelHeld level(0);
+  ASSERT_EQ(parallelWorkers(), 3);
+  ASSERT_EQ(medianVectorLevel(), 0);
+  FAIL() << "stopped while held";
+}
+
+void throwWhileHeld() {
+  const CWorkersHeld workers(3);
+  const CVectorLevelHeld level(0);
+  throw std::runtime_error("stopped while held");
+}
+
+// The settings are those of the outer scope again after an inner one,
+// whichever way it ends, and after each path run at a level of its own.
+TEST(MedianFilter, HeldSettingsComeBackHoweverTheirScopeEnds) {
+  const CWorkersHeld workers(2);
+  const CVectorLevelHeld level(1);
+  const auto expectHeld = [](const char* after) {
+    EXPECT_EQ(parallelWorkers(), 2) << "after " << after;
+    EXPECT_EQ(medianVectorLevel(), 1) << "after " << after;
+  };
+  {
+    const CWorkersHeld innerWorkers(3);
+    const CVectorLevelHeld innerLevel(0);
+    EXPECT_EQ(parallelWorkers(), 3);
+    EXPECT_EQ(medianVectorLevel(), 0);
+  }
+  expectHeld("the end of a block");
+  EXPECT_FATAL_FAILURE(failWhileHeld(), "stopped while held");
+  expectHeld("a failed check");
+  EXPECT_THROW(throwWhileHeld(), std::runtime_error);
+  expectHeld("a throw");
+  for (const auto& path : kPaths) {
+    FilterFixture f(9, 7);
+    f.fillRandom(5);
+    ASSERT_TRUE(path.run(f.context(), {2, 0})) << path.name;
+    expectHeld(path.name);
+  }
 }
 
 TEST(MedianFilter, SelectionWalksFromBothEnds) {
@@ -176,7 +243,7 @@
     });
     f.randomSelection(99);
   };
-  const int old = setParallelWorkers(1);
+  const CWorkersHeld workers(1);  // for the literal count; each path below holds its own
   for (int32_t radius = 1; radius <= kMedianMaxRadius; ++radius) {
     const SFltMedian rec{static_cast<uint8_t>(radius), 0};
     const TRect region = radius % 2 == 0 ? TRect{0, 0, w, h} : TRect{2, 1, 20, 19};
@@ -185,15 +252,13 @@
     ASSERT_TRUE(medianFilterReference(ref.context(region), rec));
     for (const int threads : {1, 2, 5})
       for (const auto& path : kPaths) {
-        setParallelWorkers(threads);
+        const CWorkersHeld held(threads);
         FilterFixture fast(w, h);
         paint(fast);
         ASSERT_TRUE(path.run(fast.context(region), rec));
         ASSERT_TRUE(fast.sameLayer(ref)) << path.name << " radius " << radius << " threads " << threads;
       }
-    setParallelWorkers(1);
-  }
-  setParallelWorkers(old);
+  }
 }
 
 // The column counts and the ranks at each level, radius and thread count against the
@@ -216,12 +281,10 @@
     ASSERT_TRUE(medianFilterReference(ref.context(region), rec));
     for (const int threads : threadCounts)
       for (const auto& path : kColumnPaths) {
-        const int old = setParallelWorkers(threads);
+        const CWorkersHeld held(threads);
         FilterFixture fast(w, h);
         paint(fast);
-        const bool ran = path.run(fast.context(region), rec);
-        setParallelWorkers(old);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(path.run(fast.context(region), rec));
         ASSERT_TRUE(fast.sameLayer(ref)) << path.name << " radius " << radius << " threads " << threads;
       }
   }
@@ -371,7 +434,7 @@
     });
   };
   const SFltMedian rec{3, 0};
-  const int old = setParallelWorkers(2);
+  const CWorkersHeld workers(2);
   FilterFixture ranks(kW, kH);
   paint(ranks);
   ASSERT_TRUE(medianFilterRanks(ranks.context(), rec));
@@ -382,7 +445,6 @@
     EXPECT_TRUE(net.sameLayer(ranks)) << path.name;
   }
   EXPECT_FALSE(ranks.unchanged());
-  setParallelWorkers(old);
 }
 
 // Opaque medians where the walk along a row loses its place: channels of
@@ -434,7 +496,7 @@
     });
   };
   const SFltMedian rec{7, 0};
-  const int old = setParallelWorkers(2);
+  const CWorkersHeld workers(2);
   for (const auto& path : {kColumnPaths[0], kColumnPaths[1]}) {
     FilterFixture whole(kW, kH), split(kW, kH);
     paint(whole);
@@ -445,7 +507,6 @@
     EXPECT_TRUE(whole.sameLayer(split)) << path.name;
     EXPECT_FALSE(whole.unchanged()) << path.name;
   }
-  setParallelWorkers(old);
 }
 
 // A selection-limited region of a layer wider than a block, its windows
